In the combos with incremental search, letters typed long ago still count: after finding one entry, typing the first letter of another extends the old search and usually finds nothing. A letter typed after a pause of over two seconds should start a new search, without needing Backspace or leaving the combo.

PadraoComboBoxKeyPress adds each character to BuscaCombo and searches for the whole buffer. Before a letter is used, the present condition empties the buffer only when the sender is a different combo from g_comboDaBusca. Time plays no part in it, so someone who finds an entry, reads the screen and then types the first letter of another entry is still extending the old word. SelecionaComboInicio leaves the selection alone when no item starts with the text, so the combo simply appears to ignore the key.

Take a combo holding "Santos" and "Recife". Typing "S" selects "Santos". If "R" follows five seconds later, the present lines search for "SR", which matches neither item, and "Santos" stays selected. With the pause taken into account, the buffer is emptied first, the search is for "R" and "Recife" is selected. If "a" follows "S" within half a second, the buffer becomes "Sa" under both the present and the new lines.

I considered restarting the search whenever the longer text finds nothing, but then a simple typing mistake would jump to an unrelated entry in the middle of a word. A pause is a clearer sign that a new word begins. The time goes in a QElapsedTimer beside g_comboDaBusca, since both describe the one search in progress and the class declaration can stay as it is. QElapsedTimer is also unaffected by changes to the computer's clock. I choose 2000 milliseconds so that slow typists can still finish a word; the cost is that someone who stops for longer in the middle of a word has to start it again.

The timer is not valid before the first key, so I check isValid before asking hasExpired. Enter and the combos marked balvexBuscaPorNome return earlier and do not touch the timer. BuscaCombo is emptied when the next key arrives, not at the moment the pause ends, so code reading it in between still finds the old letters. A test should pin down that two quick letters build one text, and that a letter typed after more than two seconds leaves only itself in BuscaCombo and selects the matching item.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -154,6 +155,10 @@
 // passar pela entrada (combo sem o tratador de entrada) não leva as letras
 // digitadas num combo para a busca do outro.
 QPointer<QComboBox> g_comboDaBusca;
+// Tempo desde a última tecla da busca: depois de uma pausa maior que
+// PausaNovaBusca (em milissegundos) a letra seguinte começa outra busca.
+QElapsedTimer g_ultimaTeclaBusca;
+constexpr qint64 PausaNovaBusca = 2000;
 std::shared_ptr<IFonteMunicipios> g_fonteMunicipios;
 
 } // namespace
@@ -534,15 +539,19 @@
 }
 
 // Incremental search: each character joins BuscaCombo and the whole buffer is searched, so "S"
-// followed by "a" looks for "Sa". Keys used here are returned as null, which keeps the combo's own
-// keyboard search from acting on them too.
+// followed by "a" looks for "Sa". After a pause longer than PausaNovaBusca the buffer starts over,
+// so the same "a" looks for "a" alone. Keys used here are returned as null, which keeps the
+// combo's own keyboard search from acting on them too.
 void TPadraoView::PadraoComboBoxKeyPress(QObject* sender, QChar& tecla)
 {
     auto* combo = qobject_cast<QComboBox*>(sender);
     if (tecla.unicode() == 13) return;
     // Combo de nomes (municípios): a busca dele é a que PoeNoCombo ligou.
     if (combo && combo->property("balvexBuscaPorNome").toBool()) return;
-    if (combo != g_comboDaBusca) {
+    // The timer is invalid until the first key, and hasExpired means nothing before that.
+    const bool pausou = g_ultimaTeclaBusca.isValid() && g_ultimaTeclaBusca.hasExpired(PausaNovaBusca);
+    g_ultimaTeclaBusca.start();
+    if (pausou || combo != g_comboDaBusca) {
         BuscaCombo.clear();
         g_comboDaBusca = combo;
     }
